The reader's review screenshots cover its page themes and window widths, but typeface and text size are not varied. A reader can choose between two typefaces and a range of sizes, so a layout that breaks at either end of that range goes unseen in review. We want pictures of the sample article in both typefaces at the smallest and largest size, wide and narrow, with other scenes' pictures unaffected.

The opening comment lists what these scenes show: the article in three page themes, wide and narrow, then the settings sheet, the figure viewer, the PDF and the "still downloading" and "could not open" states. Typeface and text size are not in that list, although both are reader settings. AppSettings accepts "Literata" or "Inter", and it clamps the size to a range from minFontSize, 14, to maxFontSize, 28, with a default of 18. The article is therefore probably always drawn in the default typeface at 18. The text at 28 in the narrow window is where lines, list bullets and the caption are most likely to crowd, and nobody reviewing the pictures gets to look at it.

I add a scene of its own, reader_text, just before reader_sheets. It loops over the existing layouts, the two typefaces and the two limits of the size, which makes eight pictures per run of the scene. I could put these loops inside the scene that already goes through the page themes, but that would multiply every typeface and size by three colours, and colour has little to do with how text wraps. The light theme alone is enough here. I take only the two limits because a size in between is unlikely to break when both ends hold, and I read them from AppSettings, so the pictures follow the range if it ever changes.

The typeface and size are set before showReader is called, so the page is built with them and no picture catches a change halfway. ReaderModel also offers stepFontSize, but going from 18 to 28 that way takes ten calls and tests the stepping more than the layout. The scene keeps its ReaderLibrary in a static unique_ptr, as reader_sheets does, because the shown page holds plain pointers to the controllers and is destroyed only when the scene ends.

The settings belong to the stage, so whatever this scene leaves behind could reach the scenes that run after it. With Inter at 28 left over, the settings sheet and the PDF scene would probably come out different. I therefore read fontFamily() and fontSize() before the loops and write both back at the end. I restore the values found there and not fixed defaults, so the scene does not need to know how the stage is prepared.

The names have to tell the eight pictures apart. For Inter at 28 in the narrow layout the scene passes reader-text-inter-28-narrow to shoot, and for Literata at 14 in the wide layout it passes reader-text-literata-14-wide. At present neither combination has a picture. The stage appends the application theme and language itself. There is no assertion to write, since the pictures are judged by eye. What is worth checking is that all eight names appear and that the pictures of later scenes stay as they are. The opening comment also has to mention the new pictures, because it serves as the index of this file.

@@ -1,6 +1,7 @@
 // The reader: an article with a heading, a list, a caption, an equation and a figure, marks and a
-// selection, in the light, sepia and dark page themes, wide and narrow; the settings sheet, the
-// figure viewer, the original PDF, and the "still downloading" and "could not open" states. The
+// selection, in the light, sepia and dark page themes, wide and narrow; the same article in both
+// typefaces at the smallest and the largest text size; the settings sheet, the figure viewer, the
+// original PDF, and the "still downloading" and "could not open" states. The
 // article is written into a library of its own (no server involved), so every run looks the same.
 
 #include "data/api_client.h"
@@ -285,6 +286,33 @@
     }
 }
 
+// The text settings at their limits: each typeface at the smallest and the largest size. The light
+// page theme is enough, as the colours do not change how the text wraps.
+VELMO_SHOT_SCENE(reader_text)
+{
+    static std::unique_ptr<ReaderLibrary> lib;
+    lib = std::make_unique<ReaderLibrary>();
+    AppSettings &settings = stage.settings();
+    settings.setTheme(ReaderTheme::light);
+    const QString oldFamily = settings.fontFamily();
+    const double oldSize = settings.fontSize();
+    for (const auto &[size, layout] : layouts) {
+        for (const QString &family : {QStringLiteral("Literata"), QStringLiteral("Inter")}) {
+            for (const double fontSize : {AppSettings::minFontSize, AppSettings::maxFontSize}) {
+                // Set before the reader is shown, so the page is built with them.
+                settings.setFontFamily(family);
+                settings.setFontSize(fontSize);
+                QObject *root = showReader(stage, *lib, QStringLiteral("paper"), size);
+                const QString text = QStringLiteral("%1-%2").arg(family.toLower(), QString::number(fontSize));
+                stage.shoot(root, QStringLiteral("reader-text-%1-%2").arg(text, layout));
+            }
+        }
+    }
+    // The settings belong to the stage, so the scenes after this one get back what was there.
+    settings.setFontFamily(oldFamily);
+    settings.setFontSize(oldSize);
+}
+
 VELMO_SHOT_SCENE(reader_sheets)
 {
     static std::unique_ptr<ReaderLibrary> lib;
